Saving a thermogram that has no current temperature range, or one so narrow that both ends round to the same raw count, writes equal rejection and saturation records. The loader insists that rejection lies below saturation, so it refuses the saved composite and the image cannot be opened again.

Saving should support these thermograms. A range that collapses to one count should stay as narrow as the loader allows. Without a usable current range, the limits should follow the image's known raw range, or the type's whole count range if there is none. Limits that already ascend must be written exactly as today.

SaveAvioStreamRecords builds the two display limits independently. It passes m_currentMin and m_currentMax through T2I, rounds each result with RoundedLimit and writes them as rejection and saturation. It never compares the two. LoadAvioStreamRecords does compare them: after it has read the records, stream->Check(rejection < saturation) throws for a pair that is equal or reversed. The saver can therefore finish without any error and leave a composite that the loader will not take.

Two ordinary states lead there. A thermogram with no current range has both fields at their default of 0, so both calls convert the same temperature and give the same count. A thermogram of a nearly uniform scene can have a real range whose ends round to one count. For example, if T2I gives 1200.2 and 1200.4, both records hold 1200 and the check fails. If T2I gives 1200.4 and 1200.6, the records hold 1200 and 1201 and the composite passes that check, so the outcome depends on where the range falls relative to the rounding.

Relaxing the check in the loader would be the wrong end to change. That check also catches composites that set neither limit, because both variables start at 0, and programs that are already installed would still refuse the new files. The saver holds the thermogram and can choose a sensible pair, so the decision belongs there. The record names and their integer type stay as they are, so the stored format does not change.

I want one helper that returns both limits together, since the property that matters is a relation between them. It starts with the same two rounded values as today and returns them untouched when they ascend. I deliberately test the pair before looking at pfCurrentRange: a thermogram whose fields hold a good range without the flag saves correctly now, and it must keep the same limits.

When the two counts are equal and pfCurrentRange is set, someone chose that narrow range, so replacing it with the image's contrast would discard the choice. Widening it by one count is the smallest correction: 1200 and 1200 become 1200 and 1201. At the top of the type's counts there is no room above, so the lower limit moves down instead, and 4095 and 4095 become 4094 and 4095. Counts can round to values above that top, and the same downward step still gives an ascending pair.

Otherwise there is no usable range. If pfRawMinMax is set and m_rawMin is below m_rawMax, those two counts describe the image and make good display limits. Suppose there is no current range, T2I turns 0 into 900, and the raw range is 310 to 2875. Today the records are 900 and 900; with the helper they are 310 and 2875. For an image with a single raw value, or without a known raw range, the helper falls back to 0 and the highest count. A reversed current range takes this path too. When the caller passes a temperature buffer, the stored raw range may describe the pixels before that change, which I accept because it is only a starting range for the display.

The highest count is currently a local choice in the loader, 16383 or 4095 depending on m_typeId, and the sensitivity divides by 16384 or 4096 through the same boolean. The saver now needs that number as well, so I move the choice into a small function that both directions call. The sensitivity then divides by rawLimit + 1, which is the same integer for either type, so its result does not change.

Tests should save and reload a thermogram whose range rounds to one count, one at the highest count, one without a current range but with a raw range, and one with neither, and check the rejection and saturation records each time. The thermograms need a valid full range, because the loader checks that separately. A further case should confirm that an ordinary ascending range still writes the same two integers as before.

@@ -94,13 +94,49 @@
     return AvioRoundRaw(raw);
 }
 
+// The highest count a pixel may keep: 2^14 - 1 for the 14-bit type, 2^12 - 1 for the other types.
+WORD HighestRawCount(const CThermo* thermo)
+{
+    return thermo->m_typeId == kTypeTVS8500 ? 16383 : 4095;
+}
+
+struct RawLimits
+{
+    int rejection;
+    int saturation;
+};
+
+// The display limits to save, rejection always below saturation, as the loader refuses any other
+// pair.
+RawLimits DisplayLimits(const CThermo* thermo)
+{
+    // The limits are rebuilt from the current temperature range, the reverse of the loader, which
+    // turns these two raw limits into that range.
+    RawLimits limits = {RoundedLimit(thermo->T2I(thermo->m_currentMin)),
+                        RoundedLimit(thermo->T2I(thermo->m_currentMax))};
+    if (limits.rejection < limits.saturation)
+        return limits;
+    const int highest = HighestRawCount(thermo);
+    if ((thermo->m_presence & CThermo::pfCurrentRange) && limits.rejection == limits.saturation)
+    {
+        // A range narrower than one raw step: widened by a single count, downwards at the top.
+        if (limits.saturation < highest)
+            ++limits.saturation;
+        else
+            --limits.rejection;
+        return limits;
+    }
+    // No usable current range: the range of the image, else every count the type has.
+    if ((thermo->m_presence & CThermo::pfRawMinMax) && thermo->m_rawMin < thermo->m_rawMax)
+        return {thermo->m_rawMin, thermo->m_rawMax};
+    return {0, highest};
+}
+
 } // namespace
 
 void LoadAvioStreamRecords(CThermo* thermo, IIStream* stream, bool readPixels, uint32_t validityPreset)
 {
-    const bool tvs8500 = thermo->m_typeId == kTypeTVS8500;
-    // The highest count a pixel may keep: 2^14 - 1 for the TVS8500, 2^12 - 1 for the other types.
-    const WORD rawLimit = tvs8500 ? 16383 : 4095;
+    const WORD rawLimit = HighestRawCount(thermo);
     // Assigned, not or-ed, so flags left from earlier contents are dropped and the branches below
     // add their own. Emissivity and ambient count as present even without a record, because the
     // defaults set here (1 and 293.15 K) stand in for them.
@@ -218,6 +254,7 @@
     }
     stream->Check(pixelSize.Fits());
     stream->Check(thermo->m_width > 0 && thermo->m_height > 0);
+    // DisplayLimits gives the saver only pairs that pass here; the two must stay matched.
     stream->Check(rejection < saturation);
     stream->Check(thermo->m_fullMax > thermo->m_fullMin);
     // Missing pixels are an error only when the caller asked for them; otherwise the imagebits
@@ -235,7 +272,7 @@
     thermo->m_currentMin = type ? type->GetSignalToTemperature(thermo)(thermo, &lowSignal) : 0;
     thermo->m_currentMax = type ? type->GetSignalToTemperature(thermo)(thermo, &highSignal) : 0;
     // The temperature width of one raw step: a full range of 409.6 over 4096 steps gives 0.1.
-    thermo->m_sensitivity = (thermo->m_fullMax - thermo->m_fullMin) / (tvs8500 ? 16384 : 4096);
+    thermo->m_sensitivity = (thermo->m_fullMax - thermo->m_fullMin) / (rawLimit + 1);
     thermo->m_presence |=
         CThermo::pfDisplayRange | CThermo::pfFullRange | CThermo::pfCurrentRange | CThermo::pfSensitivity;
     thermo->IsValidSerialText(40);
@@ -287,12 +324,11 @@
         stream->BeginRecordOut("fullmax_k");
         stream->WriteDbl(CurrentUnitToKelvin(thermo->m_fullMax));
     }
+    const RawLimits limits = DisplayLimits(thermo);
     stream->BeginRecordOut("rejection");
-    // The limits are rebuilt from the current temperature range, the reverse of the loader, which
-    // turns these two raw limits into that range.
-    stream->WriteInt(RoundedLimit(thermo->T2I(thermo->m_currentMin)));
+    stream->WriteInt(limits.rejection);
     stream->BeginRecordOut("saturation");
-    stream->WriteInt(RoundedLimit(thermo->T2I(thermo->m_currentMax)));
+    stream->WriteInt(limits.saturation);
     if (thermo->m_presence & CThermo::pfDateTime)
     {
         stream->BeginRecordOut("datetime");
